PreFrame decides the touch phase twice, once for the mouse pointer and once for fingers, and the precedence rule is explained only beside the mouse version. State that rule in one place for both, so they cannot drift apart. Reported phases must stay the same.

PreFrame picks a TouchPhase with two separate conditional chains. The mouse chain tests mouseCanceled_, mouseReleased_, mouseBegan_ and mouseMoved_, and the finger chain tests f.canceled, f.ended, f.began and f.moved. Both use the same order and both fall back to Stationary. The order matters because a touch carries a single phase per frame while several flags can be set at once. Only the mouse chain has a comment saying so, and the finger chain is also laid out differently, so it takes a careful read to see that they agree. Someone changing the order in one chain could easily miss the other.

I move the decision into a small function, PhaseOf, in the unnamed namespace ahead of SdlWindow. It takes the four flags from strongest to weakest and returns at the first one that is set. The comment about precedence moves with it, since it now covers both kinds of pointer. A helper that builds the whole eng::Touch is also possible, but it would need the id and position on top of the flags, and those assignments are already plain. Storing the mouse as another finger would remove more code, but it would mix two sets of state that have different lifetimes.

The results are identical. For a mouse with mouseReleased_ and mouseMoved_ set and the other two flags clear, the present chain gives Ended, and PhaseOf(false, true, false, true) gives Ended too. For a finger with f.canceled and f.ended both set, the present chain gives Canceled, and so does PhaseOf(true, true, false, false). With no flag set, both versions give Stationary.

The one risk is the argument order, because four adjacent bool parameters can be swapped without a compiler error. Both calls therefore list their flags in the order of the old chains. A test should pin down the combined cases for both the mouse and a finger: moved and released in one frame gives Ended, and a cancel wins over everything else. The Canceled case deserves the most care, because ui::EventSystem has separate PointerUp and PointerCancel calls, so the phase probably decides whether a press clicks.

@@ -68,6 +68,16 @@
   }
 }
 
+// A touch carries one phase per frame, so the tests run from strongest to weakest: a pointer that
+// moved and was released in the same frame reports Ended, not Moved.
+eng::TouchPhase PhaseOf(bool canceled, bool ended, bool began, bool moved) {
+  if (canceled) return eng::TouchPhase::Canceled;
+  if (ended) return eng::TouchPhase::Ended;
+  if (began) return eng::TouchPhase::Began;
+  if (moved) return eng::TouchPhase::Moved;
+  return eng::TouchPhase::Stationary;
+}
+
 // Construction opens nothing; Open does the work and may stop halfway. The members record how far
 // it got, so the destructor can undo exactly that much. PreFrame and Render are then called once a
 // frame by the hooks in CreateWindowSystem.
@@ -182,13 +192,7 @@
       eng::Touch t;
       t.fingerId = 0;
       t.position = mousePos_;
-      // A touch carries one phase per frame, so the tests run from strongest to weakest: a pointer
-      // that moved and was released in the same frame reports Ended, not Moved.
-      t.phase = mouseCanceled_   ? eng::TouchPhase::Canceled
-                : mouseReleased_ ? eng::TouchPhase::Ended
-                : mouseBegan_  ? eng::TouchPhase::Began
-                : mouseMoved_  ? eng::TouchPhase::Moved
-                               : eng::TouchPhase::Stationary;
+      t.phase = PhaseOf(mouseCanceled_, mouseReleased_, mouseBegan_, mouseMoved_);
       out.push_back(t);
     }
     for (auto it = fingers_.begin(); it != fingers_.end();) {
@@ -196,9 +200,7 @@
       eng::Touch t;
       t.fingerId = f.id;
       t.position = f.pos;
-      t.phase = f.canceled ? eng::TouchPhase::Canceled : f.ended ? eng::TouchPhase::Ended
-                : f.began ? eng::TouchPhase::Began
-                : f.moved ? eng::TouchPhase::Moved : eng::TouchPhase::Stationary;
+      t.phase = PhaseOf(f.canceled, f.ended, f.began, f.moved);
       // The report goes out before the erase below, so a lifted or cancelled finger is seen once
       // more with its last phase and then disappears.
       out.push_back(t);
